ReadVolume takes the partition and logical volume descriptors that come last in the main sequence. ECMA-167 says that the descriptor with the highest volume descriptor sequence number prevails, whatever its position. If a sequence holds several of one kind in another order, the checks would judge a superseded descriptor. The reader should follow the standard's rule, with results unchanged for a sequence holding one of each.

The loop in ReadVolume walks the main volume descriptor sequence and copies fields out of every partition descriptor (tag 5) and logical volume descriptor (tag 6) it meets. Each later descriptor simply overwrites what an earlier one left in partition_start, partition_length, file_set_block and integrity. The position in the extent therefore decides which descriptor counts. ECMA-167 decides this by the volume descriptor sequence number, the 32-bit field that follows the 16-byte tag in both kinds, and the loop never looks at that field.

Suppose the sequence holds a partition descriptor with sequence number 4 and length 2000, followed by one with number 3 and length 1200. Today partition_length ends up as 1200, taken from the superseded descriptor, although a conforming reader uses 2000. The test could then report a disagreement that does not exist, or accept a volume whose prevailing descriptor is wrong. With the rule applied, the descriptor with number 4 stays chosen and the length is 2000. If the order is reversed, both versions give 2000. The recorder probably writes one descriptor of each kind, in which case the chosen descriptor and its values are the same as now.

I want the choice separated from the reading of fields. A small Prevailing struct holds a pointer to the best descriptor so far and replaces it when it is offered one whose number is at least as high. The loop only offers candidates, and the fields are read once, after the loop. The alternative is to keep the assignments in the loop and add a remembered number and a comparison to each branch. That would write the same rule twice, and it would be easy to get one of the two wrong. Keeping pointers is safe because they point into the image string, which the caller owns for the whole function, and ReadTag has already rejected any sector that lies past the image.

Equal sequence numbers need a decision. I use >= so that the later descriptor still wins a tie, which is what happens now. A null pointer takes over the role of the two booleans, so a sequence without one of the kinds still gives the same fault text and the same early return. One detail differs on that path: if only a partition descriptor is found, its start and length are no longer filled in before the return. The fault is recorded either way, so the outcome is still a failure. Faulty tags and the terminating descriptor (tag 8) are handled as before. The reader expects a single partition, so I do not compare partition numbers.

A test of this rule should pin down both orders of two descriptors with different numbers, for the partition and for the logical volume. It should also cover a tie and a sequence with one of each. The existing recordings remain the check that ordinary volumes read as they do today.

@@ -55,6 +55,18 @@
                   std::to_string(location);
     return t;
 }
+
+// The prevailing descriptor of one kind in a volume descriptor sequence (ECMA-167
+// 3/8.4.3): the one with the highest volume descriptor sequence number, wherever in the
+// sequence it lies. Of equal numbers the later one is taken.
+struct Prevailing {
+    const uint8_t* descriptor = nullptr;  // null until one was offered
+
+    static uint32_t Number(const uint8_t* p) { return Le32(p + 16); }
+    void Offer(const uint8_t* p) {
+        if (descriptor == nullptr || Number(p) >= Number(descriptor)) descriptor = p;
+    }
+};
 
 // The volume as the descriptors tell it.
 struct Volume {
@@ -90,8 +102,7 @@
     if (!tag(256, 256, 2)) return v;
     // ECMA-167 3/10.2: the anchor's main sequence; 3/10.5, 3/10.6 within it.
     const uint32_t main = Le32(u8(256) + 20), main_length = Le32(u8(256) + 16) / 2048;
-    uint32_t integrity = 0;
-    bool partition = false, logical = false;
+    Prevailing partition, logical;
     for (uint32_t s = main; s < main + main_length; ++s) {
         const Tag t = ReadTag(image, s, s);
         if (!t.fault.empty()) {
@@ -99,20 +110,19 @@
             return v;
         }
         if (t.id == 8) break;
-        if (t.id == 5) {
-            partition = true;
-            v.partition_start = Le32(u8(s) + 188);
-            v.partition_length = Le32(u8(s) + 192);
-        } else if (t.id == 6) {
-            logical = true;
-            v.file_set_block = Le32(u8(s) + 252);
-            integrity = Le32(u8(s) + 436);
-        }
-    }
-    if (!partition || !logical) {
+        if (t.id == 5)
+            partition.Offer(u8(s));
+        else if (t.id == 6)
+            logical.Offer(u8(s));
+    }
+    if (partition.descriptor == nullptr || logical.descriptor == nullptr) {
         v.faults.push_back("no partition or logical volume descriptor in the main sequence");
         return v;
     }
+    v.partition_start = Le32(partition.descriptor + 188);
+    v.partition_length = Le32(partition.descriptor + 192);
+    v.file_set_block = Le32(logical.descriptor + 252);
+    const uint32_t integrity = Le32(logical.descriptor + 436);
     // ECMA-167 3/10.10: one partition, its free space then its size.
     if (tag(integrity, integrity, 9)) v.integrity_size = Le32(u8(integrity) + 84);
     // ECMA-167 4/14.1: the file set descriptor records its location inside the partition.
